The bit engine tests mostly hand a reader exactly the bytes it needs. In a real file a field has more data behind it, and tags are read through bounded sub-readers. Reads with data behind them should give the same values and consumed byte counts, except where a case depends on the data ending. The overrun cases should also fail inside a sub-reader that has readable bytes after it. Skipping, block reads, sub-readers, seeking and bit fields of 1 to 32 bits at every bit offset need checks of their own, because a wrong position there corrupts whatever is read next.

The read branch of the `EdgeCases` loop builds a `TBitsEngine` over `c.bytes.data()` and `c.bytes.size()`, runs the row, and compares `Position()` with `c.consumed`. The reader's range therefore ends exactly where the row's bytes end. That is a good way to catch a reader that takes too much, but it is also an unusual situation for a decoder, which normally has plenty of data after the field it reads.

The difference matters because `ReadBits` has two routes. When at least eight bytes remain and the count is between 1 and 32, it extracts the field from one 8-byte load; otherwise it calls `ReadBitsSlow`. A row with fewer than eight bytes can only reach the second route, however carefully its values are chosen. A mistake in the pending bits of the wide route could pass all such rows.

The cheapest remedy is to run the existing read rows a second time with more data behind them. The values and `consumed` must not change, since trailing data is none of the field's business. Sixteen extra bytes are enough: wherever inside the row a read starts, at least eight bytes are left. I fill them with 0xFF rather than zero, so that a stray trailing bit shows up as a 1 in the result.

One row cannot be repeated like that. The partial dword row passes 01 02 and asks for three bytes, expecting 0x0201 and position 2, precisely because the third byte is missing. With 0xFF behind it, the same call should return 0xFF0201 and stop at position 3. The row is right as it stands, so I mark it as depending on the end of the input and leave its expectation alone. A companion row with four bytes, 01 02 03 04, pins the ordinary case: 0x030201 at position 3.

I considered padding the bytes inside each row by hand instead. That would double the table, and a later row could easily be written without its padded twin. Doing it in the loop means new rows get the second run by default, and an exception has to be stated in the row itself.

Repeating rows still only covers the offsets and widths somebody thought of. For the bit reader I want a sweep: leading reads of 0 to 7 bits, then fields of each width from 1 to 32 until the data runs out. The expected value comes from a small reference that picks one bit at a time, highest bit first. It is slow and obvious, and it shares no arithmetic with the wide load, so the two are unlikely to be wrong in the same way.

The sweep uses twelve bytes so that one engine crosses from the wide route to the other near the end. For example, with A5 3C 0F 96 E1 at the front, a 4-bit read gives 0xA. The 32-bit read after it must give 0x53C0F96E, leave position 5, and keep four bits pending. Checking `Position()` and `PendingCount()` after each field locates a fault at the read that causes it instead of at a later one.

When fewer bits are left than the width asks for, the next read must throw `EDecodeError`. The sweep ends each run with that check. It includes the case where the last field ends exactly on the last bit and nothing at all is left.

`Seek` deserves the same treatment, since it sets the pending bits itself. For a bit index of 0 it leaves nothing pending and stays on the byte; for any other index it takes the byte and keeps 8 minus that index bits. Visiting all 96 bit positions with one engine also checks that the bits left over from the previous place are dropped. A seek back to the start and one to the end of the range finish the test.

The overrun loop has a related gap. It puts each input in its own heap allocation, which is useful under the sanitizers, but apart from one extra allocated byte, the bytes after the range are never legitimately readable. Inside a sub-reader they are: the outer data continues, and reading it would be a silent error that no sanitizer can see. The engine's own comment promises that a tag reader which trusts a bad count fails inside its own tag, so that promise is worth a check.

For those runs I fill the following bytes with zeros. A string without a terminator would then find one just past its range, and an `EncodedU32` lacking its last byte would find a valid final byte, so a leak would turn into an apparent success and fail the check. The sub-reader must still throw, keep position 0 where `positionKept` says so, and the outer reader must already stand just past the whole piece.

Successful navigation needs rows too. `Skip` and `ReadBytes` move by whole bytes and do not touch the pending bits, so after a 4-bit read of F5 and a skip of one byte, the next four bits are still 5. A sub-reader starts with no pending bits of its own, while the outer reader keeps its nibble. On a null range, a zero-length block, skip and sub-reader should all succeed, and reading a byte from that sub-reader should throw.

The records with the widest fields get a second read with data behind them as well. The RECT, MATRIX and CXFORM at the limits of their width fields should read back equal and stop at the size of the written bytes. The same goes for the 70000-byte string: I put more of the same letter 'q' after it, so that only the length prefix can tell where the string ends.

None of this should need a change in the engine. The expectations follow from the inline readers and from the checks that are already here, and the existing runs over exact ranges remain, because they are what catches reads past the end. If the second run of a row fails while the first passes, the extra trace text says which run it was, and the cause is then probably in the wide route.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// The same bytes with more data behind them, as a field has in the middle of a file. Sixteen more
+// bytes leave the eight that ReadBits loads at once, wherever in `b` a read starts.
+Bytes Followed(Bytes b, uint8_t fill) {
+  b.resize(b.size() + 16, fill);
+  return b;
+}
+
+// The plain rule for a bit field, one bit at a time: `count` bits from bit `at`, where bit 0 is
+// the highest bit of the first byte.
+uint32_t BitsAt(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i, ++at) v = (v << 1) | ((b[at >> 3] >> (7 - (at & 7))) & 1u);
+  return v;
+}
+
+// Long enough that reads at the front have eight bytes left and reads at the back do not.
+const Bytes kMixed = {0xA5, 0x3C, 0x0F, 0x96, 0xE1, 0x7B, 0x42, 0xD8, 0x1D, 0xC7, 0x68, 0xB3};
+
 // One row is either a write (no input: the bytes produced must equal `bytes`)
 // or a read (`bytes` is the input; `run` checks the values, and the reader
 // must have consumed `consumed` bytes).
@@ -54,6 +72,9 @@
   // A read row checks consumed against Position() after its checks; write rows leave it 0 and
   // never look at it.
   size_t consumed = 0;
+  // Set for a read row whose result depends on the data ending after `bytes`. The other read rows
+  // run a second time with more data behind them.
+  bool needsEnd = false;
 };
 
 TEST(BitsEngine, EdgeCases) {
@@ -244,6 +265,52 @@
          // Asking for 3 bytes when 2 remain returns what is there, low byte first, without
          // throwing. The position ends at 2.
          EXPECT_EQ(be.ReadPartialDWord(3), 0x0201u);
+       }, 2, true},
+      {"partial dword with all its bytes", true, {0x01, 0x02, 0x03, 0x04},
+       [](TBitsEngine& be) { EXPECT_EQ(be.ReadPartialDWord(3), 0x030201u); }, 3},
+      {"32-bit field after 3 bits reads back", true, {0xFB, 0xD5, 0xB7, 0xDD, 0xE0}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadBits(3), 7u);
+         EXPECT_EQ(be.ReadBits(32), 0xDEADBEEFu);
+       }, 5},
+      {"narrow fields share one byte", true, {0xA5, 0x3C}, [](TBitsEngine& be) {
+         // 0xA5 is 10 100 10 1. The first three reads stay inside it; the last takes its final bit
+         // and then 0011 from 0x3C.
+         EXPECT_EQ(be.ReadBits(2), 2u);
+         EXPECT_EQ(be.ReadBits(3), 4u);
+         EXPECT_EQ(be.ReadBits(2), 2u);
+         EXPECT_EQ(be.Position(), 1u);
+         EXPECT_EQ(be.ReadBits(5), 0x13u);
+       }, 2},
+      {"skip, then a block", true, {1, 2, 3, 4, 5}, [](TBitsEngine& be) {
+         // The block is a view into the data, and the cursor ends right behind it.
+         be.Skip(2);
+         const uint8_t* p = be.ReadBytes(2);
+         EXPECT_EQ(p[0], 3);
+         EXPECT_EQ(p[1], 4);
+         EXPECT_TRUE(be.Cursor() == p + 2);
+       }, 4},
+      {"skip keeps the pending bits", true, {0xF5, 0xAB}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadBits(4), 0xFu);
+         be.Skip(1);
+         EXPECT_EQ(be.ReadBits(4), 0x5u);
+       }, 2},
+      {"sub-reader counts from its own start", true, {0xAA, 0x01, 0x02, 0x03, 0xBB}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadByte(), 0xAA);
+         TBitsEngine sub = be.SubReader(3);
+         EXPECT_EQ(sub.Size(), 3u);
+         EXPECT_EQ(sub.Position(), 0u);
+         EXPECT_EQ(sub.ReadWord(), 0x0201);
+         EXPECT_EQ(sub.Remaining(), 1u);
+         // One byte is left in the piece; 0xBB behind it belongs to the outer reader.
+         EXPECT_THROW(sub.ReadWord(), EDecodeError);
+         EXPECT_EQ(be.ReadByte(), 0xBB);
+       }, 5},
+      {"sub-reader leaves the pending bits to the outer reader", true, {0xF5, 0x80}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadBits(4), 0xFu);
+         TBitsEngine sub = be.SubReader(1);
+         EXPECT_EQ(sub.PendingCount(), 0);
+         EXPECT_EQ(sub.ReadBits(1), 1u);
+         EXPECT_EQ(be.ReadBits(4), 0x5u);
        }, 2},
       {"RGBA packs red low", true, {0x11, 0x22, 0x33, 0x44}, [](TBitsEngine& be) {
          // The bytes 11 22 33 44 pack with red in the low byte, the same layout as PackRGBA.
@@ -262,6 +329,15 @@
       TBitsEngine be(c.bytes.data(), c.bytes.size());
       c.run(be);
       EXPECT_EQ(be.Position(), c.consumed);
+      if (!c.needsEnd) {
+        // Data behind the field changes neither the values nor the position. It is all ones, so
+        // that a stray bit of it shows.
+        SCOPED_TRACE("with data behind");
+        const Bytes longer = Followed(c.bytes, 0xFF);
+        TBitsEngine more(longer.data(), longer.size());
+        c.run(more);
+        EXPECT_EQ(more.Position(), c.consumed);
+      }
     }
   }
 }
@@ -327,6 +403,16 @@
     if (c.positionKept) {
       EXPECT_EQ(be.Position(), 0u);
     }
+    // The same range as a piece of longer data. The zeros behind it would end a string or an
+    // EncodedU32, so a read that left the piece would succeed instead of throwing.
+    const Bytes longer = Followed(c.bytes, 0);
+    TBitsEngine outer(longer.data(), longer.size());
+    TBitsEngine sub = outer.SubReader(c.bytes.size());
+    EXPECT_THROW(c.read(sub), EDecodeError);
+    if (c.positionKept) {
+      EXPECT_EQ(sub.Position(), 0u);
+    }
+    EXPECT_EQ(outer.Position(), c.bytes.size());
   }
 }
 
@@ -337,6 +423,12 @@
   EXPECT_EQ(be.ReadFixedString(0), "");
   EXPECT_EQ(be.ReadPartialDWord(4), 0u);
   EXPECT_TRUE(be.AtEnd());
+  // A block, a skip and a sub-reader of length 0 are fine too; the sub-reader has nothing to give.
+  EXPECT_TRUE(be.ReadBytes(0) == nullptr);
+  be.Skip(0);
+  TBitsEngine sub = be.SubReader(0);
+  EXPECT_TRUE(sub.AtEnd());
+  EXPECT_THROW(sub.ReadByte(), EDecodeError);
 }
 
 TEST(BitsEngine, EncodedStringLongerThan64KiBReadsBack) {
@@ -352,6 +444,56 @@
   EXPECT_EQ(r.ReadLengthPrefixedString(true), s);
   // AtEnd after the string shows that the prefix length matched the bytes written exactly.
   EXPECT_TRUE(r.AtEnd());
+  // With more of the same letter behind it, only the prefix tells where the string ends.
+  const Bytes longer = Followed(out, 'q');
+  TBitsEngine more(longer.data(), longer.size());
+  EXPECT_EQ(more.ReadLengthPrefixedString(true), s);
+  EXPECT_EQ(more.Position(), out.size());
+}
+
+// ReadBits takes a field from one eight-byte load while eight bytes are left, and goes another
+// way near the end. Both must give the bits of the plain rule and keep the same count of them.
+TEST(BitsEngine, BitReadsAtEveryOffsetAndWidth) {
+  const size_t bits = kMixed.size() * 8;
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+      TBitsEngine be(kMixed.data(), kMixed.size());
+      ASSERT_EQ(be.ReadBits(lead), BitsAt(kMixed, 0, lead));
+      size_t at = size_t(lead);
+      while (at + width <= bits) {
+        ASSERT_EQ(be.ReadBits(width), BitsAt(kMixed, at, width));
+        at += width;
+        // A byte counts as consumed once its first bit is read; its other bits are pending.
+        ASSERT_EQ(be.Position(), (at + 7) / 8);
+        ASSERT_EQ(be.PendingCount(), int(be.Position() * 8 - at));
+      }
+      // Fewer than `width` bits are left, perhaps none.
+      EXPECT_THROW(be.ReadBits(width), EDecodeError);
+    }
+  }
+}
+
+// One engine visits every bit of the data, so each Seek must also drop the bits that the read
+// before it left pending.
+TEST(BitsEngine, SeekGoesOnFromEveryBit) {
+  TBitsEngine be(kMixed.data(), kMixed.size());
+  for (size_t at = 0; at < kMixed.size() * 8; ++at) {
+    SCOPED_TRACE(at);
+    const size_t byte = at / 8;
+    const int bit = int(at % 8);
+    be.Seek(kMixed.data() + byte, bit);
+    EXPECT_EQ(be.Position(), bit ? byte + 1 : byte);
+    EXPECT_EQ(be.PendingCount(), bit ? 8 - bit : 0);
+    const int width = int(std::min<size_t>(32, kMixed.size() * 8 - at));
+    EXPECT_EQ(be.ReadBits(width), BitsAt(kMixed, at, width));
+  }
+  // Back to the start, then to the end of the range, where nothing is left to read.
+  be.Seek(kMixed.data(), 0);
+  EXPECT_EQ(be.ReadByte(), 0xA5);
+  be.Seek(kMixed.data() + kMixed.size(), 0);
+  EXPECT_TRUE(be.AtEnd());
+  EXPECT_THROW(be.ReadBits(1), EDecodeError);
 }
 
 // Signed fields use one bit more than needed for exact negative powers of two;
@@ -373,6 +515,13 @@
   // xmax, ymin, ymax.
   EXPECT_EQ(r, (TRectLTRB{lo, lo, 5, 0}));
   EXPECT_TRUE(rr.AtEnd());
+  // The same with data behind the record.
+  const Bytes rectLonger = Followed(rect, 0xFF);
+  TBitsEngine rectMore(rectLonger.data(), rectLonger.size());
+  TRectLTRB rectAgain;
+  rectMore.ReadRect(rectAgain);
+  EXPECT_EQ(rectAgain, r);
+  EXPECT_EQ(rectMore.Position(), rect.size());
   // 2^30 and INT32_MIN need 32 bits even tightly, beyond the 5-bit width, so the write fails with
   // EConvertError.
   EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteRect({0, hi, 0, 0}); }), EConvertError);
@@ -392,6 +541,12 @@
   mr.ReadMatrix(back);
   // The whole record, flags included, reads back equal.
   EXPECT_EQ(back, m);
+  const Bytes matLonger = Followed(mat, 0xFF);
+  TBitsEngine matMore(matLonger.data(), matLonger.size());
+  TMatrixRec matAgain;
+  matMore.ReadMatrix(matAgain);
+  EXPECT_EQ(matAgain, m);
+  EXPECT_EQ(matMore.Position(), mat.size());
   m.TranslateY = hi;
   // TranslateY of 2^30 needs 32 bits, which the translate width field cannot hold.
   EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteMatrix(m); }), EConvertError);
@@ -412,6 +567,12 @@
   // Read without alpha terms, since HasAlpha was left unset when writing.
   cr.ReadColorTransform(false, cxBack);
   EXPECT_EQ(cxBack, cx);
+  const Bytes cxLonger = Followed(cxb, 0xFF);
+  TBitsEngine cxMore(cxLonger.data(), cxLonger.size());
+  TCXFormRec cxAgain;
+  cxMore.ReadColorTransform(false, cxAgain);
+  EXPECT_EQ(cxAgain, cx);
+  EXPECT_EQ(cxMore.Position(), cxb.size());
   cx.MultB = 16384;
   // 16384 needs 16 bits even tightly, so the write fails.
   EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteColorTransform(cx); }), EConvertError);
